In the Keys window, the number of columns, their headings and the contents of their cells are stated separately in the constructor, and only matching positions keep them in step. If someone adds or reorders a column and misses one of these, a heading ends up over the wrong cells. Describe each column in one place. The table must show the same columns, headings and texts as today.

The constructor currently states the shape of the table three times. `QTableWidget(0, 3, this)` fixes the column count, the list passed to `setHorizontalHeaderLabels` gives the headings by position, and the three `setItem` calls in the row loop use the literal indices 0, 1 and 2. Nothing ties the heading "Key" to the `keyText(row)` cell except that both happen to be at index 1. Swapping two headings without swapping the matching `setItem` calls still compiles, and the window then labels its cells wrongly. That matters here because the table is meant to be read row by row with a screen reader, where the heading may be the only hint of what a cell means.

I want one constant array, `kColumns`, whose entries pair a heading with the function that produces the cell text for a `KeyRow`. The count comes from the array's size, the headings from a loop over it, and the cells from a loop over the column index. A smaller helper that only wraps `new QTableWidgetItem` would shorten the `setItem` lines, but the headings and the cells would still be matched by position in separate places, so it would not solve the actual problem.

Translation needs some care. The headings are now literals inside `QCoreApplication::translate` calls, which is where Qt's `lupdate` finds them. Once they sit in an array, the `translate` call receives a variable, so each literal needs `QT_TRANSLATE_NOOP` with the same context, "Keys". The array then holds the English text, and the lookup still happens in the constructor, when the window is built. That keeps the moment of translation where it is, whereas translating in a static initialiser could run before any translator is installed.

The window cell can take its name from `row.window` instead of the loop variable `window`, because the `continue` just above has already skipped each row where the two differ. Take a row for `KeyWindow::Sheet` with the keys "Ctrl+PgDown". Under the present lines, column 0 gets the translated `keyWindowName(KeyWindow::Sheet)`, column 1 gets `keyText(row)` and column 2 gets the translated `row.what`. With the array, indices 0, 1 and 2 call functions that return the same three texts. The headings, without a translation loaded, are "Window", "Key" and "What it does" both before and after.

The cell functions capture nothing, so they convert to plain function pointers and the array can be `constexpr`. The comment above the table's construction names the three columns, so it should refer to `kColumns` instead. No caller has to change, since `table()` still returns the same kind of table. A test should pin down that there are three columns, that the headings come in this order, and that for a known row the cell under each heading holds the matching text.

@@ -41,20 +41,36 @@
         .toString(QKeySequence::NativeText);
 }
 
+// A column of the table: its heading in English, and the text of its cell for a row of the map.
+struct Column {
+    const char* heading;
+    QString (*cell)(const KeyRow& row);
+};
+
+// From left to right. The headings are only marked here; the window translates them when built.
+constexpr Column kColumns[] = {
+    {QT_TRANSLATE_NOOP("Keys", "Window"),
+     [](const KeyRow& row) { return translated(keyWindowName(row.window)); }},
+    {QT_TRANSLATE_NOOP("Keys", "Key"), keyText},
+    {QT_TRANSLATE_NOOP("Keys", "What it does"),
+     [](const KeyRow& row) { return translated(row.what); }},
+};
+
 } // namespace
 
 KeysWindow::KeysWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName(QStringLiteral("frmkeys"));
     setWindowTitle(QCoreApplication::translate("Keys", "Keys"));
 
-    // It starts with no rows and the three columns window, key and what it does; the rows are
-    // inserted one by one below.
-    table_ = new QTableWidget(0, 3, this);
+    // It starts with no rows and one column for each entry of kColumns; the rows are inserted one
+    // by one below.
+    table_ = new QTableWidget(0, static_cast<int>(std::size(kColumns)), this);
     table_->setObjectName(QStringLiteral("keysTable"));
     table_->setAccessibleName(QCoreApplication::translate("Keys", "Keys"));
-    table_->setHorizontalHeaderLabels({QCoreApplication::translate("Keys", "Window"),
-                                       QCoreApplication::translate("Keys", "Key"),
-                                       QCoreApplication::translate("Keys", "What it does")});
+    QStringList headings;
+    for (const Column& column : kColumns)
+        headings.append(QCoreApplication::translate("Keys", column.heading));
+    table_->setHorizontalHeaderLabels(headings);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     // With Tab key navigation off, Tab moves focus out of the table rather than from cell to cell.
@@ -70,9 +86,8 @@
             if (row.window != window) continue;
             const int at = table_->rowCount();
             table_->insertRow(at);
-            table_->setItem(at, 0, new QTableWidgetItem(translated(keyWindowName(window))));
-            table_->setItem(at, 1, new QTableWidgetItem(keyText(row)));
-            table_->setItem(at, 2, new QTableWidgetItem(translated(row.what)));
+            for (int c = 0; c < table_->columnCount(); ++c)
+                table_->setItem(at, c, new QTableWidgetItem(kColumns[c].cell(row)));
         }
     }
     // The widths are fitted here because the window's width below is summed from them.
